The tray frame's system menu is thrown away and built again whenever it is about to show and on every DrawMenuBar, even when nothing in it has changed. A menu that is open loses its highlighted entry, and a tray that copies the entries over D-Bus has to take them all as new. Please make the shown menu follow the menu data instead. Entries whose commands remain in the same order should stay the same entries and just take over a changed text or grayed state. Order, separators, texts and posted commands must stay as they are today.

RebuildMenuWidget starts with pMenu->clear() and then creates one QAction for each item that is not hidden, plus the separators that are due. Create connects it to menuAboutToShow, and DrawMenuBar and a reverting GetSystemMenu probably reach it as well. Since clear() comes before any look at what is already shown, the function cannot tell an unchanged menu from a changed one. Every call costs the full set of actions.

That matters because a QAction has an identity that others hold on to. An open QMenu remembers its current action, so clearing the menu drops the highlight under the user's hand. The comment above UpdateMenuEnabled says that a tray showing the menu over D-Bus copies the entries. Such a tray is told that all entries went and that others came, right at the moment when it wants to show the menu. A choice made from the older copy then probably refers to an entry that no longer exists.

What I want is for the QMenu to be adjusted to m_systemMenu. An entry whose command is still wanted stays, an entry that is no longer wanted is removed, and a new one is inserted in its place. The header fixes the class's private functions, and the work needs no state beyond the QMenu itself. Helpers in the unnamed namespace are therefore enough, and RebuildMenuWidget keeps its name and its callers.

The first step is to separate what should be shown from how it gets there. The present loop mixes the two, because it decides whether a separator is due by asking pMenu->actions().isEmpty(), which works only while the menu is being filled from empty. I move that decision into LinesToShow, which returns a vector of MenuLine values and asks lines.empty() instead. The rule itself is the same: hidden items are skipped, and a separator is shown only between two shown items.

The second step needs a notion of identity. The command number is the natural one, because each entry already carries it in the kCommandProperty property and UpdateMenuEnabled already finds the item by it. Position would be worse: inserting one entry near the top would shift the meaning of every action below it. Text would be worse too, since a changed caption should update an entry and not replace it.

The walk goes through the wanted lines and the present actions side by side. Actions in front that no remaining line wants are removed. If the next action then belongs to the current line, it is kept and gets the line's text. Otherwise a new action is inserted before it, or at the end when no action is left. Whatever remains after the last line is removed. Each step either consumes a line or removes an action, so the walk ends, and the menu then holds exactly the wanted lines in their order.

Separators need a different rule, because they all look alike. If a separator were kept whenever some later line is a separator, it could stand in front of an entry that ought to be kept, and that entry would be created again for no reason. So IsStillWanted keeps a separator only when the current line is one. A separator may be replaced now and then, which is harmless, since it carries no command and cannot be highlighted. In return, distinct commands that remain in the same order keep their actions.

Take items with the commands 1 and 2, a separator, and the command 3, with no change since the last call. Today clear() deletes four actions and the loop creates four others. Under the new walk every action matches its line, so none is deleted or created. setText and setEnabled are still called, but QAction ignores a value it already has, so the menu and its copies get no change to process.

Now let the command 9 be inserted before 2. Today that again means four deletions, followed by five new actions. With the walk, 1 is kept, and the line for 9 meets the action for 2, which a later line still wants, so a new action for 9 goes in before it. The actions for 2, the separator and 3 then match and stay. If 2 is deleted from the data instead, its action is removed when the separator's line is reached, and the rest stay.

Reordering is the case where an entry is not fully preserved. If 1, 2, 3 becomes 3, 1, 2, a new action is made for 3, the actions for 1 and 2 are kept, and the old action for 3 is removed at the end. I could move the old action instead, but QWidget::insertAction removes an action it already holds before inserting it again, so a listener would see a removal and an addition anyway. The extra search is not worth it.

The connection also changes. Today each new action gets its own lambda that captures nID and a QPointer. With actions that live for a long time, one connection to QMenu::triggered in Create is simpler: it reads the command from the chosen action and calls PostCommand. pWindow is the context object, so the connection ends with the widget and the separate guard is not needed. The command is still posted and not run directly, and the comment giving the reason moves along with it.

The enabled state deserves care, because new entries now arrive in a menu that may be open or copied. Today an action is added enabled, and only the closing UpdateMenuEnabled call disables it. I let MakeEntry set the state before the action goes into the menu. For this, the test in UpdateMenuEnabled moves into IsGrayed and IsEntryEnabled, which both places use. IsGrayed keeps the present result when several items share a command, namely that the last one decides.

Removal deletes the action at once, as clear() does for actions that the menu owns. This is safe for a command that has just been chosen, because the command is only posted from the triggered signal, so its handler does not run while the action is still emitting. An action without the command property reads as command 0 and is removed unless an item has that number, so foreign actions do not survive any more than they do now.

A test should hold the QAction pointers of the menu, call DrawMenuBar without a change, and expect the same pointers in the same order. It should then insert an item and check that only one pointer is new, and change a caption and a grayed flag and check that the same action shows both. Hiding the items on one side of a separator should still leave no separator at either end. Finally, triggering a kept entry and a newly inserted one should each post its own command once.

@@ -1,5 +1,9 @@
 #include "platform/frame_wnd.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
@@ -24,6 +28,97 @@
 namespace {
 
 const char kCommandProperty[] = "mirvaneCommand";
+
+// One line of the menu as it should show: an entry with its command and text, or a separator.
+struct MenuLine {
+    bool bSeparator = false;
+    UINT nID = 0;
+    QString strText;
+};
+
+using LineIterator = std::vector<MenuLine>::const_iterator;
+
+// What the items come to on the screen. A separator shows only between two shown items:
+// hidden items leave none doubled.
+std::vector<MenuLine> LinesToShow(const std::vector<CMenu::Item>& items)
+{
+    std::vector<MenuLine> lines;
+    bool bSeparatorDue = false;
+    for (const CMenu::Item& item : items) {
+        if (item.bHidden)
+            continue;
+        if (item.bSeparator) {
+            bSeparatorDue = !lines.empty();
+            continue;
+        }
+        if (bSeparatorDue)
+            lines.push_back({true, 0, QString()});
+        bSeparatorDue = false;
+        lines.push_back({false, item.nID, CaptionToMnemonicText(item.strText)});
+    }
+    return lines;
+}
+
+UINT CommandOf(const QAction* pAction)
+{
+    return pAction->property(kCommandProperty).toUInt();
+}
+
+// An entry is known by its command, whatever its text; separators are all alike.
+bool IsEntryFor(const QAction* pAction, const MenuLine& line)
+{
+    if (pAction->isSeparator() || line.bSeparator)
+        return pAction->isSeparator() && line.bSeparator;
+    return CommandOf(pAction) == line.nID;
+}
+
+// Whether a shown entry has a place at itLine or after it. A separator is kept only for
+// itLine itself: it is cheaply made again, and must not stand in the way of an entry.
+bool IsStillWanted(const QAction* pAction, LineIterator itLine, LineIterator itEnd)
+{
+    if (pAction->isSeparator())
+        return itLine->bSeparator;
+    return std::any_of(itLine, itEnd, [pAction](const MenuLine& line) {
+        return IsEntryFor(pAction, line);
+    });
+}
+
+// Of several items with the same command the last one decides.
+bool IsGrayed(const std::vector<CMenu::Item>& items, UINT nID)
+{
+    bool bGrayed = false;
+    for (const CMenu::Item& item : items) {
+        if (!item.bSeparator && item.nID == nID)
+            bGrayed = item.bGrayed;
+    }
+    return bGrayed;
+}
+
+bool IsEntryEnabled(const TrayFrameWidget* pWindow, const std::vector<CMenu::Item>& items,
+                    UINT nID)
+{
+    return pWindow->isEnabled() && !IsGrayed(items, nID);
+}
+
+// Complete before it goes into the menu, so that nobody sees it half made.
+QAction* MakeEntry(QMenu* pMenu, const MenuLine& line, bool bEnabled)
+{
+    auto* pAction = new QAction(pMenu);
+    if (line.bSeparator) {
+        pAction->setSeparator(true);
+        return pAction;
+    }
+    pAction->setText(line.strText);
+    pAction->setProperty(kCommandProperty, line.nID);
+    pAction->setEnabled(bEnabled);
+    return pAction;
+}
+
+void RemoveEntry(QMenu* pMenu, QAction* pAction)
+{
+    pMenu->removeAction(pAction);
+    delete pAction;
+}
 
 } // namespace
 
@@ -101,6 +196,11 @@
     auto* pWindow = new TrayFrameWidget(
         CaptionToPlainText(lpszWindowName != nullptr ? lpszWindowName : ""), icon);
     AttachWindow(HandleOf(pWindow), nullptr);
+    // Posted: a command may open a modal dialog, which should not run inside the menu.
+    QObject::connect(pWindow->Menu(), &QMenu::triggered, pWindow, [pWindow](QAction* pAction) {
+        if (!pAction->isSeparator())
+            pWindow->PostCommand(CommandOf(pAction));
+    });
     QObject::connect(pWindow, &TrayFrameWidget::menuAboutToShow, pWindow, [pWindow]() {
         if (auto* pFrame = dynamic_cast<CFrameWnd*>(WndOfWidget(pWindow)))
             pFrame->RebuildMenuWidget();
@@ -198,35 +298,35 @@
     RebuildMenuWidget();
 }
 
+// Brings the shown menu in line with m_systemMenu and leaves alone what is right already:
+// an open menu keeps its highlighted entry, and a tray that copies the entries over D-Bus
+// hears only of real changes.
 void CFrameWnd::RebuildMenuWidget()
 {
     TrayFrameWidget* pWindow = TrayFrameWidget::Of(this);
     if (pWindow == nullptr)
         return;
     QMenu* pMenu = pWindow->Menu();
-    pMenu->clear();
-    // A separator shows only between two shown items: hidden items leave none doubled.
-    bool bSeparatorDue = false;
-    for (const CMenu::Item& item : m_systemMenu.GetItems()) {
-        if (item.bHidden)
-            continue;
-        if (item.bSeparator) {
-            bSeparatorDue = !pMenu->actions().isEmpty();
+    const std::vector<CMenu::Item>& items = m_systemMenu.GetItems();
+    const std::vector<MenuLine> lines = LinesToShow(items);
+    const QList<QAction*> actions = pMenu->actions(); // as shown until now
+    auto itAction = actions.begin();
+    for (auto itLine = lines.begin(); itLine != lines.end(); ++itLine) {
+        while (itAction != actions.end() && !IsStillWanted(*itAction, itLine, lines.end()))
+            RemoveEntry(pMenu, *itAction++);
+        if (itAction != actions.end() && IsEntryFor(*itAction, *itLine)) {
+            if (!itLine->bSeparator)
+                (*itAction)->setText(itLine->strText);
+            ++itAction;
             continue;
         }
-        if (bSeparatorDue)
-            pMenu->addSeparator();
-        bSeparatorDue = false;
-        QAction* pAction = pMenu->addAction(CaptionToMnemonicText(item.strText));
-        pAction->setProperty(kCommandProperty, item.nID);
-        UINT nID = item.nID;
-        QPointer<TrayFrameWidget> pGuard = pWindow;
-        // Posted: a command may open a modal dialog, which should not run inside the menu.
-        QObject::connect(pAction, &QAction::triggered, pWindow, [pGuard, nID]() {
-            if (pGuard)
-                pGuard->PostCommand(nID);
-        });
-    }
+        // The next entry has its place further down: the new one goes before it.
+        QAction* pNext = itAction != actions.end() ? *itAction : nullptr;
+        bool bEnabled = IsEntryEnabled(pWindow, items, itLine->nID);
+        pMenu->insertAction(pNext, MakeEntry(pMenu, *itLine, bEnabled));
+    }
+    while (itAction != actions.end())
+        RemoveEntry(pMenu, *itAction++);
     UpdateMenuEnabled();
 }
 
@@ -237,17 +337,11 @@
     TrayFrameWidget* pWindow = TrayFrameWidget::Of(this);
     if (pWindow == nullptr)
         return;
-    bool bFrameEnabled = pWindow->isEnabled();
+    const std::vector<CMenu::Item>& items = m_systemMenu.GetItems();
     for (QAction* pAction : pWindow->Menu()->actions()) {
         if (pAction->isSeparator())
             continue;
-        UINT nID = pAction->property(kCommandProperty).toUInt();
-        bool bGrayed = false;
-        for (const CMenu::Item& item : m_systemMenu.GetItems()) {
-            if (!item.bSeparator && item.nID == nID)
-                bGrayed = item.bGrayed;
-        }
-        pAction->setEnabled(bFrameEnabled && !bGrayed);
+        pAction->setEnabled(IsEntryEnabled(pWindow, items, CommandOf(pAction)));
     }
 }
 
